The script table for the line check follows ordinary lines and leaves several edge cases unpinned. The test of an "another address" verdict accepts 255 as the only address polled. No script covers bytes, notes or writes that belong to no poll, a poll that sees several signs, the exact edge of the five-poll window, or a verdict whose address or exception code changes while its state stays. Please cover these, and check at each step that observe() reports a change exactly when the verdict differs. A regression there would send a technician after the wrong fault.

The test feeds LineCheck a script of named steps and compares the final state, a detail and the number of changes reported on the way. That design is good, and I want to keep it. The weakness lies in what the rows can express and in which situations they describe. The clearest sign is in the test body: for LineState::AnotherAddress it compares polledAddress with the literal 255, and the comment beside it admits that a row polling another address would need a column.

That literal has a concrete cost. Take the script "poll 2", "reply from 1". The correct verdict is AnotherAddress with replyAddress 1 and polledAddress 2. Under the present comparison this correct verdict would fail, because 2 is compared with 255. Conversely, an implementation that always filled in 255 would satisfy the present check. With an expected value of 2 carried by the row, the correct verdict passes and the constant one fails.

I therefore give the table a column for the address polled. The row lambda takes it as a last parameter with a default of 0, so the rows that end in another state need no change. Only the existing row with a poll of 255 has to pass its value explicitly. The alternative is to derive the address from the last poll in the script, but then the test would repeat logic that belongs to the class under test. An explicit expected number is easier to trust.

Once the address can vary, the transitions become worth pinning. The class documents that the newest valid reply decides. A poll of 255 answered by 1, followed by a poll of 1 answered by 1, must therefore end on Answering with two changes. The opposite order must end on AnotherAddress, also with two changes. I also want lost replies treated as they are for a good line: two in a row leave the verdict standing, and three make it Silent.

The more subtle transition is the one where the state stays the same. If 255 is polled and 1 answers, and then 2 is polled and 1 answers, the state is AnotherAddress both times, but the verdict differs in polledAddress. LineVerdict has a defaulted equality over all its members, so this is a changed verdict and observe() should return true for it. A version comparing only states would leave a stale address in front of the user. The row expects two changes, which catches that mistake.

The same applies to refusals. The verdict is documented to carry the exception code of the newest refusal. Three polls refused with code 2 followed by one refused with code 6 should give Refused twice, first with 2 and then with 6. I need a second exception frame for this: 01 83 06 followed by the CRC bytes C1 32. The poll of address 2 similarly ends in 84 28. Both frames carry real CRCs because the discarded ones go through judgeFrame, which would otherwise be expected to call them noise.

The change count alone is a slightly weak witness. It adds up what observe() returns, so a return value that is wrong at one step can be compensated by another wrong one later. For "poll 1", "reply from 1", an observe() that returned true on the poll and false on the reply would still give a count of 1 and the state Answering. I compare the return value at each step with whether verdict() differs from its value before the step. The first step of that faulty run then fails, and the message names the step.

Next come the signs within one poll. A poll is documented to keep the strongest sign it saw, so the order of arrival must not matter. I want an echo followed by a bad CRC and noise followed by an echo to both end on Garbled, an exception followed by noise on Refused, and a valid reply followed by noise on Answering. An implementation that simply stored the latest sign would pass scripts with one sign per poll and fail the second, third and fourth of these.

For the three failing cases I place the poll with two signs first and the two silent polls after it. The verdict then becomes due when the third poll ends, and by then the first poll has its final outcome. This keeps the expected count at one change and keeps the row focused on which sign survives. Putting the silent polls first would also involve the question of when exactly an open poll may contribute, which is a different matter.

The window has an exact edge that deserves its own pair of rows. I use "no reply" to end every poll, so that no poll is left open when the script finishes and the number of ended polls is unambiguous. One garbled poll and four silent ones make five ended polls, which is WindowPolls, and the verdict must still be Garbled. With five silent ones after it the garbled poll is sixth from the end, so the verdict must be Silent after two changes. An off-by-one in trimming fails one of the two rows.

The last group concerns traffic that belongs to no poll. A reply or noise arriving after the port opens but before any poll has nothing to be judged against, so the state stays Unknown with zero changes. The same holds for "no reply" notes without a poll, for writes and their answers alone, and for polls that could not be sent. A reply that arrives after the port closes must not revive the verdict that closing has just cleared.

Two related cases guard the counting of polls. A single poll followed by three "no reply" notes has ended once, not three times, so it is too little for a verdict. Three polls with a PollDelayed note after each have ended only twice, since the third is still waiting, so that script also stays Unknown. If either note were counted as the end of another poll, the result would be a premature Silent. Similarly, a Line event only announces a verdict already drawn, so it must not disturb a steady Answering.

I leave one neighbouring situation out on purpose: a valid reply that arrives after "no reply" has been noted but before the next poll. The documented rule suggests that it belongs to no poll, yet the class also wants late replies to count for the line in some circumstances. Whoever maintains LineCheck should settle that intention first.

The expectations come from the documented rules of LineCheck and LineVerdict and from the pattern of the existing scripts. They should hold for the implementation as it stands, though running the table still has to confirm it. No production code is involved, and the existing expectations keep their values. The 255 that was fixed in the body becomes the value of its own row. The new steps go through the same lookup as the old ones, so a misspelt name in a new row still ends the test program.

@@ -27,6 +27,10 @@
 const std::string TareWrite = "FF 06 00 0A 00 0B FD D1";
 // A Modbus exception reply of slave 1 to function 3: illegal data address.
 const std::string ExceptionFrom1 = "01 83 02 C0 F1";
+// Another refusal by slave 1: code 06, slave device busy.
+const std::string BusyFrom1 = "01 83 06 C1 32";
+// The same poll sent to address 2, so that a reply from 1 carries another address.
+const std::string PollOf2 = "02 03 00 14 00 32 84 28";
 const std::string Noise = "13 F7 00 5A 9C 21 E4 08 77";
 
 // Changes the last hex digit, which belongs to the CRC, to one that surely differs: 0 becomes 1,
@@ -82,6 +86,12 @@
         {"opened", eventOf(TrafficKind::Opened)},
         {"closed", eventOf(TrafficKind::Closed)},
         {"lost", eventOf(TrafficKind::PortLost)},
+        {"poll 2", eventOf(TrafficKind::Sent, PollOf2)},
+        {"poll not sent", eventOf(TrafficKind::SendFailed, PollOf1)},
+        {"poll delayed", eventOf(TrafficKind::PollDelayed)},
+        {"verdict noted", eventOf(TrafficKind::Line)},
+        {"busy discarded", discardedOf(BusyFrom1, PollOf1)},
+        {"reply to 255 discarded", discardedOf(fixtures::ReplyA, PollOf255)},
     };
     // A misspelt step ends the whole test program, since a step passed over in silence could leave
     // a row passing for the wrong reason.
@@ -113,9 +123,11 @@
         // Times observe() reported a new verdict, starting from Unknown; 0 means that the verdict
         // never left it.
         QTest::addColumn<int>("changes");
+        // The address polled when the verdict is AnotherAddress; the other rows leave it at 0.
+        QTest::addColumn<int>("polled");
         const auto row = [](const char* name, const QStringList& script, LineState state,
-                            int detail, int changes) {
-            QTest::newRow(name) << script << int(state) << detail << changes;
+                            int detail, int changes, int polled = 0) {
+            QTest::newRow(name) << script << int(state) << detail << changes << polled;
         };
         // A failed poll makes a verdict only with two more before it.
         const QStringList twoSilent{"poll 1", "no reply", "poll 1", "no reply"};
@@ -125,7 +137,27 @@
         // A single valid reply is enough here, as it is for Answering; the detail is the address
         // found in the reply.
         row("a reply carrying 1 to a poll of 255: another address", {"poll 255", "reply from 1"},
-            LineState::AnotherAddress, 1, 1);
+            LineState::AnotherAddress, 1, 1, 255);
+        row("a reply carrying 1 to a poll of 2: another address", {"poll 2", "reply from 1"},
+            LineState::AnotherAddress, 1, 1, 2);
+        row("a valid reply to a poll of 255 discarded: another address",
+            {"poll 255", "reply to 255 discarded"}, LineState::AnotherAddress, 1, 1, 255);
+        // The newest valid reply decides, whichever way the address polled was changed.
+        row("the address polled put right: answering",
+            {"poll 255", "reply from 1", "poll 1", "reply from 1"}, LineState::Answering, 0, 2);
+        row("the address polled put wrong: another address",
+            {"poll 1", "reply from 1", "poll 255", "reply from 1"}, LineState::AnotherAddress, 1,
+            2, 255);
+        // The state stays, but the address polled in the verdict does not: that is a change too.
+        row("a second wrong address polled: a new verdict",
+            {"poll 255", "reply from 1", "poll 2", "reply from 1"}, LineState::AnotherAddress, 1,
+            2, 2);
+        row("two lost replies in a row keep the other address",
+            {"poll 255", "reply from 1", "poll 255", "poll 255", "poll 255"},
+            LineState::AnotherAddress, 1, 1, 255);
+        row("three lost replies in a row drop the other address",
+            {"poll 255", "reply from 1", "poll 255", "poll 255", "poll 255", "poll 255"},
+            LineState::Silent, 0, 2);
         // Three polls sent but only two ended, as the third is still waiting. The next row adds a
         // fourth, which ends the third and brings the verdict.
         row("two polls without a reply are no verdict yet", {"poll 1", "poll 1", "poll 1"},
@@ -207,6 +239,34 @@
         row("an exception outranks garbage",
             {"poll 1", "exception discarded", "poll 1", "noise discarded", "poll 1", "poll 1"},
             LineState::Refused, 2, 1);
+        // One poll may see several signs; it keeps the strongest, in whatever order they come. The
+        // two silent polls behind it only make up the three that a verdict on failed polls takes.
+        row("an echo, then a bad CRC in one poll: garbled",
+            QStringList{"poll 1", "echo dropped", "reply with a bad CRC", "no reply"} + twoSilent,
+            LineState::Garbled, 0, 1);
+        row("noise, then an echo in one poll: garbled",
+            QStringList{"poll 1", "noise discarded", "echo dropped", "no reply"} + twoSilent,
+            LineState::Garbled, 0, 1);
+        row("an exception, then noise in one poll: refused",
+            QStringList{"poll 1", "exception discarded", "noise discarded", "no reply"} + twoSilent,
+            LineState::Refused, 2, 1);
+        row("noise behind a valid reply still answers",
+            {"poll 1", "reply from 1", "noise discarded"}, LineState::Answering, 0, 1);
+        // The exact edge of the window: every poll here is ended by its own note, so the garbled
+        // one is first the oldest of five and then the sixth from the end.
+        row("a garbled poll decides as the oldest of five",
+            QStringList{"poll 1", "noise discarded", "no reply"} +
+                repeated({"poll 1", "no reply"}, 4),
+            LineState::Garbled, 0, 1);
+        row("a garbled poll counts no more as the oldest of six",
+            QStringList{"poll 1", "noise discarded", "no reply"} +
+                repeated({"poll 1", "no reply"}, 5),
+            LineState::Silent, 0, 2);
+        // Refused both times, with code 2 and then with code 6.
+        row("a refusal with a new code is a new verdict",
+            repeated({"poll 1", "exception discarded", "no reply"}, 3) +
+                QStringList{"poll 1", "busy discarded", "no reply"},
+            LineState::Refused, 6, 2);
         row("closing the port clears the verdict", {"poll 1", "reply from 1", "closed"},
             LineState::Unknown, 0, 2);
         row("a lost port clears the verdict", twoSilent + QStringList{"poll 1", "no reply", "lost"},
@@ -216,6 +276,27 @@
         row("reopened, the polls before count no more",
             {"poll 1", "reply from 1", "poll 1", "poll 1", "opened", "poll 1", "poll 1"},
             LineState::Unknown, 0, 2);
+        // What comes while no poll is open belongs to none and makes no verdict.
+        row("a reply before any poll is no verdict", {"opened", "reply from 1"},
+            LineState::Unknown, 0, 0);
+        row("noise before any poll is no verdict",
+            {"opened", "noise discarded", "noise discarded", "noise discarded"},
+            LineState::Unknown, 0, 0);
+        row("no reply noted without a poll is no verdict",
+            {"opened", "no reply", "no reply", "no reply"}, LineState::Unknown, 0, 0);
+        row("writes alone are no verdict", repeated({"write", "write answer discarded"}, 4),
+            LineState::Unknown, 0, 0);
+        row("polls that could not be sent are no verdict", repeated({"poll not sent"}, 4),
+            LineState::Unknown, 0, 0);
+        row("a reply after closing does not bring the verdict back",
+            {"poll 1", "reply from 1", "closed", "reply from 1"}, LineState::Unknown, 0, 2);
+        // A poll ends once, however often the panel notes it, and a delay noted ends none.
+        row("one poll noted three times is one poll", {"poll 1", "no reply", "no reply", "no reply"},
+            LineState::Unknown, 0, 0);
+        row("a delay noted does not end a poll", repeated({"poll 1", "poll delayed"}, 3),
+            LineState::Unknown, 0, 0);
+        row("the note of a verdict leaves the verdict alone",
+            repeated({"poll 1", "reply from 1", "verdict noted"}, 5), LineState::Answering, 0, 1);
         row("a steady line changes once in 50 polls", repeated({"poll 1", "reply from 1"}, 50),
             LineState::Answering, 0, 1);
         // Each round holds two polls, one answered and one not, so 25 rounds make 50. A lone lost
@@ -234,12 +315,18 @@
         QFETCH(int, state);
         QFETCH(int, detail);
         QFETCH(int, changes);
+        QFETCH(int, polled);
         LineCheck check;
         int changed = 0;
         for (const QString& step : script) {
+            const LineVerdict before = check.verdict();
+            const bool reported = check.observe(stepOf(step));
+            // Compared at each step, since two wrong reports could make up for each other in the
+            // count. The whole verdict is compared: a new address or code is a change as well.
+            QVERIFY2(reported == (check.verdict() != before), qPrintable(step));
             // Counting the changes catches a verdict that flickers on the way and still ends
             // right.
-            changed += check.observe(stepOf(step)) ? 1 : 0;
+            changed += reported ? 1 : 0;
         }
         QCOMPARE(int(check.verdict().state), state);
         // The detail is compared for the two states that carry one; in the other rows it is 0 and
@@ -249,9 +336,7 @@
         }
         if (check.verdict().state == LineState::AnotherAddress) {
             QCOMPARE(int(check.verdict().replyAddress), detail);
-            // Holds for the one row with this state, which polls 255; a row polling another
-            // address would need a column for it.
-            QCOMPARE(int(check.verdict().polledAddress), 255);
+            QCOMPARE(int(check.verdict().polledAddress), polled);
         }
         QCOMPARE(changed, changes);
     }
